When an update handler changes a menu item's text, the item loses its radio bullet, so a checked radio item shows an ordinary tick, and a default item loses its default status. Let a menu item keep both when its text changes, so handlers can combine SetRadio and SetText in either order.

SetMenuItemTextForCmdUI replaces the item through ModifyMenuW, which sets the type and state as well as the text. The present lines save only part of that: they take GetMenuState, mask it with MF_GRAYED, MF_DISABLED and MF_CHECKED, and pass the result back as flags. The radio bullet is a type bit, MFT_RADIOCHECK, so that mask cannot hold it, and the default status is a state bit outside the mask. Both are therefore lost whenever a handler sets a text.

Take an item at m_nIndex 2 on which a handler calls SetRadio(TRUE) and then SetText(L"Large"). SetRadio probably reaches CheckMenuItemForCmdUI with bRadio set, which gives the item MFT_RADIOCHECK and MFS_CHECKED. Under the present code the text call then passes MF_STRING with MF_CHECKED, so the item stays checked but shows a tick. With the new code it is still checked and still has MFT_RADIOCHECK. Likewise, an item made default with SetMenuDefaultItem and then renamed is an ordinary item today, and it remains the default afterwards.

Widening the mask would cover the default bit but not the type, and passing MFT_RADIOCHECK among the ModifyMenuW flags would mix two sets of constants. CheckMenuItemForCmdUI already reads type and state with GetMenuItemInfoW and writes them back with SetMenuItemInfoW, so I use the same approach for the text. The read moves into a small static function that both callers share. The whole fState goes back, which includes the greyed, disabled and checked bits that are carried over now.

The type needs more care than the state. After ModifyMenuW with MF_STRING the item is a plain string, and writing back a former bitmap or owner-draw type would contradict that, so I keep only the radio bit. If ModifyMenuW fails, the function returns before writing anything, because a reduced type must not reach an item that was not replaced. A test should set a radio check, change the text, and expect the new text together with MFT_RADIOCHECK and MFS_CHECKED. It should also rename a default item and a greyed one.

@@ -68,13 +68,19 @@
   pCmdUI->m_pMenu->EnableMenuItem(pCmdUI->m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
 }
 
+// The mask stays set in the result, so it can be changed and given straight to SetMenuItemInfoW.
+static MENUITEMINFOW GetItemTypeAndState(const CCmdUI* pCmdUI) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  ::GetMenuItemInfoW(pCmdUI->m_pMenu->m_hMenu, pCmdUI->m_nIndex, TRUE, &info);
+  return info;
+}
+
 void CheckMenuItemForCmdUI(CCmdUI* pCmdUI, int nCheck, BOOL bRadio) {
   HMENU hMenu = pCmdUI->m_pMenu->m_hMenu;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
   // Type and state are read first and written back, so other bits, such as greying, survive.
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  ::GetMenuItemInfoW(hMenu, pCmdUI->m_nIndex, TRUE, &info);
+  MENUITEMINFOW info = GetItemTypeAndState(pCmdUI);
   if (bRadio) {
     info.fType |= MFT_RADIOCHECK;
   } else {
@@ -86,10 +92,13 @@
 
 void SetMenuItemTextForCmdUI(CCmdUI* pCmdUI, LPCTSTR lpszText) {
   HMENU hMenu = pCmdUI->m_pMenu->m_hMenu;
-  // ModifyMenuW replaces the item's state along with its text, so a greyed or checked item would
-  // lose that unless it is carried over.
-  UINT nState = ::GetMenuState(hMenu, pCmdUI->m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-  ::ModifyMenuW(hMenu, pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | nState, pCmdUI->m_nID, lpszText);
+  // ModifyMenuW replaces the item's type and state along with its text, so a greyed, checked or
+  // default item would lose that, and a radio item its bullet, unless they are written back.
+  MENUITEMINFOW info = GetItemTypeAndState(pCmdUI);
+  if (!::ModifyMenuW(hMenu, pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID, lpszText)) return;
+  // The item is a plain string now, so only the radio bit of its former type is kept.
+  info.fType &= MFT_RADIOCHECK;
+  ::SetMenuItemInfoW(hMenu, pCmdUI->m_nIndex, TRUE, &info);
 }
 
 }  // namespace qmv::mfc
